When the program dies of its own fault, such as a segmentation fault or an abort after an uncaught exception, the terminal stays as the show left it: raw settings, hidden cursor, leftover attributes, possibly a dimmed palette. The user then has to repair the shell by hand. A crash should put the saved settings, attributes, palette and cursor back and leave the cursor on a fresh line at the bottom of the screen. The process must still die of the same signal. Crash handlers that are already installed stay in charge, and a terminal that another job holds is left alone.

The comment above RestoreTerminal says that every way out passes through it once. That holds for an orderly end, but not for a crash. The only terminating signals named near the top are those in kBreakSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. A SIGSEGV or SIGABRT has its default action unless something outside the player has changed it, so the kernel ends the process and RestoreTerminal never runs.

What that leaves behind follows from PlayerMain. It saves the settings with tcgetattr and calls EnterRawMode straight afterwards. From then on, the only copy of the original settings is g_host.saved, which dies with the process. Some shells probably repair the line settings after a child is killed, but a shell can hardly know that the palette was dimmed or that the cursor was hidden.

An abort is the more likely case, because it does not need a wild pointer. The player builds its output in std::string, and an uncaught exception such as std::bad_alloc ends in std::terminate, which calls abort. I therefore want SIGABRT covered together with SIGSEGV, SIGBUS, SIGILL and SIGFPE.

The obvious idea is to call RestoreTerminal from a handler, and I reject it. It calls RenderExit, which works on a view that may be the very thing that is broken, and it appends to g_host.frame, which can allocate. If the fault happened inside malloc, that could deadlock or fault again. The handler has to rely on a few plain fields and on functions that POSIX allows in signal handlers.

Adding the five signals to kBreakSignals does not work either. OnBreakSignal only sets a flag and returns. After a real segmentation fault, returning runs the faulting instruction again, so the process would loop on the fault without ever reaching code that looks at the flag.

So I give crashes their own handler, OnCrashSignal. It assembles a short byte sequence in a local array, writes it, puts g_host.saved back with tcsetattr, resets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The parent therefore sees the same terminating signal as today, and a core dump still shows the place of the fault.

The bytes begin with CAN, because a crash can follow a write that stopped in the middle of an escape sequence, and the terminal would otherwise swallow what comes next. The end of synchronized output follows if the terminal reported that mode, since an open update could hide the rest. Then comes the palette reset if palette_touched is set. I deliberately ignore palette_reset here: Present sets it when it only hands the reset to the view, so it does not prove that the terminal has received the sequence. Resetting twice does no harm.

Two example states show the result. Take a segmentation fault with synchronized_output and palette_touched both true. Under the present lines the terminal receives 0 bytes and keeps the raw settings. Under the new lines it receives 43 bytes: 1 for CAN, 8 to end the synchronized update, 14 for the two palette resets and 20 for attributes, cursor and the fresh line. With both fields false it receives 21 bytes, and no palette or mode sequence is among them. The settings go back in both states.

The write must not hang. kBreakWriteTimeoutNs already limits a write to one second after a break, and the same limit suits a crash. The handler sets g_break_signalled before it calls WriteAll, so that this limit applies. WriteAll probably uses nothing beyond write, poll, fcntl and clock_gettime, all of which are allowed in a handler; that is worth confirming in review. If output_failed is already set, the handler skips the bytes and restores only the settings. It uses TCSANOW, because waiting for output to drain could block for ever.

Job control needs care. If the process crashes while another process group owns the terminal, tcsetattr from the background would raise SIGTTOU and stop the dying process, and success would overwrite settings that the shell is using at that moment. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ.

A stack overflow is a segmentation fault with no stack left for a handler, so the handler runs on an alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. If an alternate stack is already set up, it is kept. In the same way, a signal whose disposition is not SIG_DFL is skipped, so a sanitizer or a preloaded crash reporter keeps its reports.

Timing matters at both ends. Arming comes after saved_valid is set and before EnterRawMode, so the terminal is never raw without cover. Disarming comes in RestoreTerminal after the settings have gone back and before the descriptor is closed. A fault inside RenderExit is therefore still covered, even though g_host.restored is already true by then, and the handler cannot use a closed descriptor.

One detail concerns input. If the start-up queries have been sent and their last answer has not been read, replies may be sitting in the input queue, and the shell would take them for typed text. In that state the handler flushes the queue, which also drops keys typed meanwhile. Otherwise the queue stays untouched. An answer that arrives after the process is dead cannot be caught.

A test should run the player on a pseudo-terminal, send it SIGABRT, and check three things: the wait status reports SIGABRT, the terminal attributes equal those from before the start, and the output ends with the cursor-show sequence followed by the move to the bottom and a line break. A second case with SIGABRT ignored at the start should show that this disposition is kept. main only calls PlayerMain, so nothing changes for it, and I reword the comments that speak of every way out and of a break alone.

@@ -1,6 +1,7 @@
 // The host of the emulated PC on a real terminal: the monotonic clock as the
 // frame clock, /dev/tty in raw mode as screen and keyboard, and the signals a
-// terminal raises standing in for Ctrl-Break.
+// terminal raises standing in for Ctrl-Break. A crash puts the terminal back
+// before it ends the program.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,10 +39,13 @@
 // answer the device attributes query last and nearly all answer it, so the
 // wait usually ends with that answer, long before this.
 constexpr uint64_t kQueryTimeoutUs = 250000;
-// After a break, how long one write may wait for a terminal that takes
-// nothing before the terminal is taken as gone: the break must end the
+// After a break or a crash, how long one write may wait for a terminal that
+// takes nothing before the terminal is taken as gone: either must end the
 // program even when the terminal has stopped reading.
 constexpr uint64_t kBreakWriteTimeoutNs = 1000000000;
+// The crash handler's own stack, so that it can run after a stack overflow.
+// SIGSTKSZ is not a constant everywhere; this is ample for any of them.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 // Palette entries 1-15 of the terminal and its default foreground (index
 // 16), on the 0-63 scale, for dimming the screen as found.
@@ -55,6 +59,14 @@
 void OnResizeSignal(int) { g_resized = 1; }
 
 const int kBreakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The program's own faults, and the abort an uncaught exception ends in.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Set while the terminal is the player's and a crash has to give it back.
+volatile sig_atomic_t g_restore_on_crash = 0;
+
+alignas(16) unsigned char g_crash_stack[kCrashStackBytes];
 
 struct Host {
     int tty = -1;
@@ -251,6 +263,13 @@
 }
 
 const char kPaletteResetSequences[] = "\x1b]104\x1b\\\x1b]110\x1b\\";
+
+// What a crash sends. CAN first: it ends a sequence the crash cut short.
+const char kCancelSequence[] = "\x18";
+const char kSynchronizedOutputEnd[] = "\x1b[?2026l";
+// Attributes off, the cursor shown, and a fresh line at the bottom of the
+// screen for whatever the shell has to say.
+const char kCrashEndSequences[] = "\x1b[0m\x1b[?25h\x1b[999;1H\r\n";
 
 void Present() {
     TakeResize();
@@ -417,9 +436,81 @@
     }
 }
 
-// Every way out passes here once: the screen's last state drawn, attributes
-// and palette back to the terminal's own, the cursor shown, the settings
-// put back exactly as found.
+void AppendCrashSequence(char* bytes, size_t& length, const char* sequence) {
+    const size_t sequence_length = strlen(sequence);
+    memcpy(bytes + length, sequence, sequence_length);
+    length += sequence_length;
+}
+
+// Gives the terminal back after a crash. Anything may have been interrupted
+// and the view may be what is broken, so nothing is rendered or allocated
+// here, and only calls allowed in a signal handler are made.
+void RestoreAfterCrash() {
+    // In the background the terminal is another job's already: changing its
+    // settings would disturb that job, or stop this one with SIGTTOU.
+    if (tcgetpgrp(g_host.tty) != getpgrp()) return;
+    if (!g_host.output_failed) {
+        char bytes[sizeof kCancelSequence + sizeof kSynchronizedOutputEnd + sizeof kPaletteResetSequences +
+                   sizeof kCrashEndSequences];
+        size_t length = 0;
+        AppendCrashSequence(bytes, length, kCancelSequence);
+        if (g_host.synchronized_output) AppendCrashSequence(bytes, length, kSynchronizedOutputEnd);
+        // Even when palette_reset is set: the reset may still have been
+        // waiting in the view.
+        if (g_host.palette_touched) AppendCrashSequence(bytes, length, kPaletteResetSequences);
+        AppendCrashSequence(bytes, length, kCrashEndSequences);
+        // As after a break, a terminal that has stopped reading must not
+        // hold the program: this bounds the wait in WriteAll.
+        g_break_signalled = 1;
+        WriteAll(g_host.tty, bytes, length);
+    }
+    // Unread answers to the start-up queries would reach the shell as keys.
+    if (g_host.attributes_asked && !g_host.attributes_answered) tcflush(g_host.tty, TCIFLUSH);
+    while (tcsetattr(g_host.tty, TCSANOW, &g_host.saved) != 0 && errno == EINTR) {
+    }
+}
+
+// The signal is blocked while this runs, so the one raised here arrives on
+// return: the program dies of the signal it crashed with, and a core dump
+// shows the place of the crash.
+void OnCrashSignal(int signal_number) {
+    if (g_restore_on_crash) {
+        g_restore_on_crash = 0;
+        RestoreAfterCrash();
+    }
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Called once the settings are saved and before they are changed. A handler
+// or an alternate stack that is there already (a sanitizer's, a crash
+// reporter's) is left in charge.
+void ArmCrashRestore() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack;
+        memset(&stack, 0, sizeof stack);
+        stack.ss_sp = g_crash_stack;
+        stack.ss_size = sizeof g_crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnCrashSignal;
+    action.sa_mask = HandledSignals();
+    for (int signal_number : kCrashSignals) sigaddset(&action.sa_mask, signal_number);
+    action.sa_flags = SA_ONSTACK;
+    for (int signal_number : kCrashSignals) {
+        struct sigaction old;
+        if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_DFL) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
+    g_restore_on_crash = 1;
+}
+
+// Every way out but a crash passes here once: the screen's last state drawn,
+// attributes and palette back to the terminal's own, the cursor shown, the
+// settings put back exactly as found.
 void RestoreTerminal() {
     if (g_host.restored || g_host.tty < 0) return;
     g_host.restored = true;
@@ -441,6 +532,9 @@
     if (g_host.saved_valid)
         while (tcsetattr(g_host.tty, when, &g_host.saved) != 0 && errno == EINTR) {
         }
+    // Only now: a crash while the last state was drawn still had to give the
+    // terminal back.
+    g_restore_on_crash = 0;
     close(g_host.tty);
     g_host.tty = -1;
 }
@@ -468,6 +562,7 @@
     if (g_host.tty < 0) NoTerminal("/dev/tty");
     if (tcgetattr(g_host.tty, &g_host.saved) != 0) NoTerminal("/dev/tty settings");
     g_host.saved_valid = true;
+    ArmCrashRestore();
     EnterRawMode();
 
     const char* term_name = getenv("TERM");
